The strip kit test is harder to read and to trust than it should be. Its material text spells the note shader's uniforms twice, and the picture row's numbers are written once for drawing and again for reading back. When a tint check fails, the message leaves out alpha and the expected colour, although both decide the result. Please state the uniforms and the row's layout once each, and make the failure messages say what was expected and where to look. The picture test should also notice a row that is too wide for the frame, and red pixels in the gap to the right of a square.

The material file of this test is text assembled in C++, and the same piece of it exists twice. `noteMaterial` pastes a shader line and seven uniforms as one long escaped string, and `kNoteMaterials` spells the same shader line and the same seven uniforms again for `t.note.duration`. The two agree today, but only because somebody kept them equal. A new uniform in the note shader would have to be entered in both, and a miss would give the two tests different materials under one shader.

The section for `t.note.duration` differs from what `noteMaterial` produces in one respect only: it has no texture line. Since `texture` is pasted in as a complete line with its own newline, an empty string already gives the right text. `noteMaterial("t.note.duration", "")` starts with a blank line and the `@` name, continues with the shader line and goes straight to `uniform color RGB 255 255 255`. That is character for character what the literal holds now, so the material loader gets the same file up to that point.

Order matters in one place. The file begins with `version 2`, so the literal that carries it has to stay first. I keep it, reduced to the version line and the background material, and rename it `kMaterialsHead`, because it no longer contains a note material. `kitMaterials` then adds `t.note.duration` directly behind it, before the `kit.` materials, which is where it stands today.

I also turn the uniforms in `noteMaterial` into a raw string. The escaped form packs several uniforms into one source line, whereas the other literal already shows the file as it will be written. With one uniform on each line, the text can be compared with a material file at a glance. The leading part stays an ordinary concatenation, because the name and the texture line are inserted there.

The second weakness is the message of the tint check. `Rgba::near` compares every channel, alpha included, but the message prints only red, green and blue, and it does not print the expected colour. Suppose the first case draws 200, 0, 100 with alpha 128. The check fails, and the message reads `0: 200,0,100`, which looks exactly like the wanted tint. Whoever reads it has to open the source and guess that alpha is the culprit.

With the new text the same failure reads `highlight 0: expected 200,0,100,255 but drew 200,0,100,128`. I put the formatting into a small function, `describe`, because the message needs it for two colours and writing out eight channels inline would bury the check itself. I considered a stream operator for `Rgba`, but that would belong beside the struct, which other tests share. The tolerance of 3 and the three cases stay as they are.

The third weakness is the row of pictures. The nodes are placed by a running `x` that starts at 4 and grows by 26, and the pixel check computes `4 + static_cast<int>(i) * 26` on its own. A comment there even says that it must repeat the numbers used for placing. The square's size of 24 and its top at 20 are likewise written in both places, with 44 standing for their sum.

The danger is that a mismatch need not fail. If the step became 28 for placing only, the picture with index 3 would be drawn from x 88, while the check would still read from 82 to 106. That range still holds 18 columns of the right picture, probably enough to exceed the bar of 10 pixels. The check would pass while looking at the wrong rectangle, and further along the row it would start to count a neighbour.

I therefore name the numbers once, as `kRowLeft`, `kRowTop`, `kSquare` and `kGap`, and let `squareLeft` turn an index into a left edge. Both loops call it. For index 0 it gives 4, for index 3 it gives 82 and for index 11 it gives 290, the same positions as now. The placing loop has to run by index for this, so it takes `name` from `names[i]` and the running `x` disappears. The alternative, storing each left edge in a vector while placing, would also keep the loops in step, but it would leave the bare numbers in the mesh and in the pixel check.

The constants are `int` because the pixel functions take `int`. The mesh corners are floats in braces, where a narrowing conversion would be an error. A `constexpr int` of 24 is a constant that a float represents exactly, so `{0, kSquare}` is allowed just as `{0, 24}` is. The left edge is a runtime value, so I cast it explicitly for `setPosition`.

The frame's width is so far only a remark in a comment: the twelfth square ends at 314, so the frame has to be at least that wide. The harness makes frames 320 pixels wide by default, so this holds. A thirteenth picture would run from 316 to 340 and leave the frame, and its count would then fail with nothing pointing to the width. I turn the remark into an assertion against `fullRect().width()` with a message that gives the number of pictures. It is fatal, because reading pixels outside the frame tells nothing useful.

The gap of 2 pixels is also worth checking, now that it has a name. Today a picture drawn too wide would spill into the next square and could satisfy its neighbour's count. Each quad covers exactly 24 columns from an integer position, so the columns from `right` to `right + kGap` show only the black background, which is too far from red to count even at a tolerance of 80. Expecting 0 there follows from the geometry and not from the artwork. The last gap, 314 to 316, still lies inside the frame.

I leave one tempting check out. A repeated image asks for three copies in its square, and one could demand red in each third. That depends on the texture's wrapping and on transparent padding in the image, which would have to be checked first. I only give the number a name, `kCopies`, so that the mesh and its comment speak of the same thing.

The messages of the row gain the position as well. A failing frame test writes its last frame as a PNG, so `at x 82 to 106` after the picture's name takes the reader to the right square without arithmetic. The existing checks keep their bounds: more than 10 pixels near red at a tolerance of 80. What the tests should pin down afterwards is the same tint at the same probe, red in each square, none in the gap to its right, and a row that fits the frame.

@@ -1,10 +1,11 @@
 // The strip's kit on the headless context: the note shader tints its sprite by "color" and lifts
 // it toward white by "highlight"; every sprite of the strip atlas and both repeated images load
-// and draw.
+// and draw, each in its own square of one row.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/resources/Atlas.h"
 #include "engine/resources/MeshBuilder.h"
@@ -26,27 +27,11 @@
 const char* const kSingles[] = {"tremolo", "vibrato"};
 
 // `texture` is a complete "texture ..." line with its own newline, because it is pasted between
-// the shader line and the uniforms. White and highlight 0 are neutral defaults, so a node's own
-// "color" decides what is seen.
+// the shader line and the uniforms; empty gives a material without a texture. White and
+// highlight 0 are neutral defaults, so a node's own "color" decides what is seen.
 std::string noteMaterial(const std::string& name, const std::string& texture) {
     return "\n@" + name + "\nshader shaders/note.vert shaders/note.frag\n" + texture +
-           "uniform color RGB 255 255 255\nuniform highlight float 0\nuniform tex0 int 0\n"
-           "uniform texUmin0 float 0\nuniform texUrange0 float 1\nuniform texVmin0 float 0\n"
-           "uniform texVrange0 float 1\n";
-}
-
-std::string kitMaterials();
-
-// Starts with the version line, so this text has to stay first in the material file.
-// "t.note.duration" names no texture: the shader test puts its own on the node.
-const char* const kNoteMaterials = R"j(version 2
-@test.background.color
-shader shaders/flat.vert shaders/flat.frag
-uniform color RGB 0 0 0
-
-@t.note.duration
-shader shaders/note.vert shaders/note.frag
-uniform color RGB 255 255 255
+           R"j(uniform color RGB 255 255 255
 uniform highlight float 0
 uniform tex0 int 0
 uniform texUmin0 float 0
@@ -54,11 +39,23 @@
 uniform texVmin0 float 0
 uniform texVrange0 float 1
 )j";
+}
+
+std::string kitMaterials();
+
+// Starts with the version line, so this text has to stay first in the material file.
+const char* const kMaterialsHead = R"j(version 2
+@test.background.color
+shader shaders/flat.vert shaders/flat.frag
+uniform color RGB 0 0 0
+)j";
 
 // Each picture becomes a material "kit." plus its name; "lock", for example, gives "kit.lock" with
 // the line "texture 0 atlas strip/strip lock".
 std::string kitMaterials() {
-    std::string text = kNoteMaterials;
+    std::string text = kMaterialsHead;
+    // Names no texture: the shader test puts its own on the node.
+    text += noteMaterial("t.note.duration", "");
     for (const char* sprite : kSprites)
         text += noteMaterial(std::string("kit.") + sprite,
                              std::string("texture 0 atlas strip/strip ") + sprite + "\n");
@@ -66,6 +63,23 @@
         text +=
             noteMaterial(std::string("kit.") + image, std::string("texture 0 single strip/") + image + "\n");
     return text;
+}
+
+// The row of pictures, in pixels of the frame: one square each, with a gap after it. The pictures
+// are placed and read back by the same numbers.
+constexpr int kRowLeft = 4;
+constexpr int kRowTop = 20;
+constexpr int kSquare = 24;
+constexpr int kGap = 2;
+// Copies of a repeated image side by side in its square.
+constexpr float kCopies = 3;
+
+int squareLeft(size_t index) { return kRowLeft + static_cast<int>(index) * (kSquare + kGap); }
+
+// A colour for failure messages; with alpha, because Rgba::near compares it too.
+std::string describe(const Rgba& colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b) + "," +
+           std::to_string(colour.a);
 }
 
 class StripKitTest : public testing::FrameTest {
@@ -105,7 +119,8 @@
         bar->setUniform(brisel::Uniform("highlight", c.highlight), true);
         harness->frame(*view);
         const Rgba got = harness->pixel(30, 20);
-        EXPECT_TRUE(got.near(c.expected, 3)) << c.highlight << ": " << got.r << "," << got.g << "," << got.b;
+        EXPECT_TRUE(got.near(c.expected, 3)) << "highlight " << c.highlight << ": expected "
+                                             << describe(c.expected) << " but drew " << describe(got);
     }
 }
 
@@ -116,8 +131,11 @@
     // The order of `names` fixes each picture's place in the row, and the pixel check below finds
     // it again by index.
     names.insert(names.end(), std::begin(kSingles), std::end(kSingles));
-    float x = 4;
-    for (const std::string& name : names) {
+    // Pixels past the frame's edge cannot be read back.
+    ASSERT_LE(squareLeft(names.size() - 1) + kSquare, static_cast<int>(harness->fullRect().width()))
+        << "the frame is too narrow for a row of " << names.size() << " pictures";
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         auto material = harness->context->getMaterial("kit." + name);
         // Fatal checks, since the lines after them index and dereference the texture.
         ASSERT_EQ(material->textures.size(), 1u) << name;
@@ -127,24 +145,28 @@
         node->setMaterial(material, false);
         // The repeated images run their u past 1, as the tremolo and vibrato marks do.
         const bool single = std::find(std::begin(kSingles), std::end(kSingles), name) != std::end(kSingles);
-        // A u range of 3 on a repeated image asks for three copies side by side in the 24 pixel
+        // A u range of kCopies on a repeated image asks for that many copies side by side in the
         // square; an atlas sprite stays within 0 to 1.
-        node->setMesh(
-            brisel::MeshBuilder().flat2dXY({0, 24}, {0, 24}, {0, single ? 3.0f : 1.0f}, {0, 1}, 0, 0));
-        node->setPosition(x, 20, 0);
+        node->setMesh(brisel::MeshBuilder().flat2dXY({0, kSquare}, {0, kSquare},
+                                                     {0, single ? kCopies : 1.0f}, {0, 1}, 0, 0));
+        node->setPosition(static_cast<float>(squareLeft(i)), kRowTop, 0);
         node->setUniform(brisel::Uniform("color", brisel::Vector4f(1, 0, 0, 1)), false);
-        // 24 pixels of picture and a gap of 2. The twelfth square starts at 4 + 11 x 26 = 290 and
-        // ends at 314, so the frame must be at least that wide.
-        x += 26;
     }
     harness->frame(*view);
-    // Each picture left red pixels in its square.
+    // Each picture left red pixels in its square and none in the gap after it; a picture drawn too
+    // wide could otherwise be counted for its neighbour.
+    const Rgba red{255, 0, 0, 255};
+    const int bottom = kRowTop + kSquare;
     for (size_t i = 0; i < names.size(); ++i) {
-        // Must repeat the start of 4 and the step of 26 used for placing the nodes.
-        const int left = 4 + static_cast<int>(i) * 26;
+        const int left = squareLeft(i);
+        const int right = left + kSquare;
+        const std::string place =
+            names[i] + " at x " + std::to_string(left) + " to " + std::to_string(right);
         // The black background is too far from red to count, so an empty square gives 0. The wide
         // tolerance admits softened edges, and the low bar of 10 pixels lets thin strokes pass.
-        EXPECT_GT(harness->countNear(left, 20, left + 24, 44, {255, 0, 0, 255}, 80), 10) << names[i];
+        EXPECT_GT(harness->countNear(left, kRowTop, right, bottom, red, 80), 10) << place;
+        EXPECT_EQ(harness->countNear(right, kRowTop, right + kGap, bottom, red, 80), 0)
+            << place << ": red in the gap after the square";
     }
 }
 
